While a run over many adapters is going, the progress dialog counts an adapter that failed the same way as one that succeeded. "Backed up 3 of 5" can therefore include adapters that were not backed up at all, and the user can't tell until the run is over. While the run continues, the dialog should say how many adapters have failed, and name the latest few with a short reason. The user can then cancel a run that is going wrong. The dialog must stay a reasonable size when many adapters fail, and a run without failures should look as it does today.

The dialog's text is built in `showState` from `finished`, `run.Stopped()` and the names in `underWay`. When a result arrives, its name is erased from `underWay` and `finished` goes up by one, whatever `result.Ok` says. A failed adapter therefore disappears from the label and adds to the same count as a good one. Because `texts.Done` is a phrase such as "Backed up", the first line then claims something untrue about it.

Take five adapters, of which two have ended: one was saved and front (127.0.0.2) failed. At present the first line reads "Backed up 2 of 5", exactly as it would if both had been saved. With the new lines it reads "Backed up 2 of 5; 1 failed", and below the adapters under way there is a line "Failed: front (127.0.0.2): " followed by the reason. This matters during the run because Cancel is available then. A run in which every adapter fails for the same cause is worth stopping early.

I considered counting only the successes in `finished`, but that number also drives the progress bar, as it probably should, because a failed adapter is finished too. The form "K of N" is also the documented shape of the label, and both Back Up All and the restart of adapters share this function. So K stays the number of adapters that have ended, and the failures are stated after it. The phrase is left out while `failed` is zero, so the label of a run without failures keeps its present text.

The `done` callback already receives each result, so a caller could in principle report failures itself. It has no access to the dialog, though, and each caller would have to repeat the work. `TFleetResult` already carries `Ok`, `Error` and the adapter, so the shared function has all it needs and its signature can stay as it is. The word "failed" suits any kind of run, so `TProgressTexts` needs no further text either.

The size of the dialog needs care, since the label probably determines how large the dialog grows. I keep only the latest three failure lines and drop the oldest when a fourth arrives, while `failed` still counts all of them. With four failures the first line says "; 4 failed" and three are named. The latest ones are the most useful, because they show whether the trouble is still going on. A single line is limited to 100 characters, and only the first line of `Error` is used, so a long or multi-line reason can't stretch the label.

Shortening has to happen on the decoded `QString` and not on the bytes. `ShownText` shows a text one character per byte when its bytes don't survive the local encoding, so a cut through the middle of a multi-byte character would garble the text it is part of. For the same reason I decode the title and the reason separately from the rest of the label, and join them as `QString`. An empty `Error` shouldn't occur for a failure, but if it does, the line ends after the adapter's title without a dangling colon.

The count and the failure line are updated next to `++finished`, before `done` and `Login.AdapterDone` are called. Either call might process events, and if Cancel then triggers `showState`, the label already agrees with itself. This code runs in the function queued through `relay`, on the window's thread like the other label state, so no lock is needed. After a stop the phrases follow one another: "; 1 failed; stopping after the adapters under way".

A test should run a few adapters with a `work` that fails for one of them, and read the label while another is still under way. It should expect the failed count, the adapter's title and the reason. A second case should let four adapters fail, and check that the count says 4 while the earliest failure is no longer named. A third should use a reason well over 100 characters that has a line break, and check that the line is cut with an ellipsis. A run in which all succeed should show no mention of failure.

@@ -1,6 +1,7 @@
 // A run over many adapters from the window: the fleet core's run on a
-// thread of its own while a progress dialog shows the adapters done and
-// those under way, Cancel starting no more. Back Up All and Restart share it.
+// thread of its own while a progress dialog shows the adapters done, those
+// under way and the latest that failed, Cancel starting no more. Back Up All
+// and Restart share it.
 #include "window/MainWindow.h"
 
 #include "platform/Platform.h"
@@ -9,9 +10,35 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <set>
 #include <thread>
+
+namespace {
+
+// How many failures the dialog names, the latest ones: a run in which many
+// adapters fail must not grow it past the screen.
+constexpr int NamedFailures = 3;
+// The most characters of a failure's line, so that a long reason does not
+// stretch the dialog.
+constexpr int FailureLineLimit = 100;
+
+// "Failed: front (127.0.0.2): REASON", with the first line of the reason.
+// It is cut as characters, not bytes: ShownText would show half a character
+// as something else.
+QString FailureLine(const TFleetResult& result)
+{
+    QString line = ShownText("Failed: " + AdapterTitle(result.Adapter));
+    const QString reason = ShownText(result.Error).section(QChar('\n'), 0, 0).trimmed();
+    if (!reason.isEmpty())
+        line += ": " + reason;
+    if (line.size() > FailureLineLimit)
+        line = line.left(FailureLineLimit - 1) + QChar(0x2026);
+    return line;
+}
+
+}  // namespace
 
 TMainWindow::TWindowRun TMainWindow::RunWithProgress(const std::vector<TAdapterLine>& adapters, unsigned jobs,
                                                      const TProgressTexts& texts, const TFleetRun::TWork& work,
@@ -26,14 +53,21 @@
     progress.setMinimumDuration(0);
     progress.setValue(0);
     std::set<std::string> underWay;
-    std::size_t finished = 0;
+    std::size_t finished = 0;  // the failed ones included
+    std::size_t failed = 0;
+    QStringList failures;  // the lines of the latest failures, oldest first
     const auto showState = [&] {
         std::string text = texts.Done + " " + std::to_string(finished) + " of " + std::to_string(adapters.size());
+        if (failed > 0)
+            text += "; " + std::to_string(failed) + " failed";
         if (run.Stopped())
             text += "; stopping after the adapters under way";
         for (const auto& name : underWay)
             text += "\n" + texts.UnderWay + " " + name;
-        progress.setLabelText(ShownText(text));
+        QString label = ShownText(text);
+        if (!failures.isEmpty())
+            label += "\n" + failures.join("\n");
+        progress.setLabelText(label);
     };
     connect(&progress, &QProgressDialog::canceled, this, [&] {
         run.Stop();
@@ -64,6 +98,12 @@
                 QMetaObject::invokeMethod(&relay, [&, result] {
                     underWay.erase(AdapterTitle(result.Adapter));
                     ++finished;
+                    if (!result.Ok) {
+                        ++failed;
+                        failures.append(FailureLine(result));
+                        if (failures.size() > NamedFailures)
+                            failures.removeFirst();
+                    }
                     if (done)
                         done(result);
                     Login.AdapterDone(result.Adapter.Address, result.Ok);
